The opening comment of the Win32 debugging tests lists break-in as covered, but no test asks for one. Cover a break-in requested while the debuggee is stopped and waiting for its continue, and make the comment name that case, so a regression there is noticed.

The opening comment ends its list of covered behaviour with "break-in and termination", but only the second of those is tested: `debugBreak` is never called. If a break-in request were lost, or came back as the wrong kind of event, this suite would still pass, and the comment would suggest otherwise.

The interface states what `debugBreak` promises. The stop is reported as a first-chance access violation with the parameters {0, EIP}, and a debuggee waiting for its continue stops right after it. I test that second situation because it has a fixed starting point: `start("counter")` leaves the program at its creation event, so the request is made before the program runs at all. Breaking into a program that is already running would make the test race against a short program's exit, so I leave that case out and have the comment say "a break-in asked for at a stop".

The event has to be told apart from a real fault, since both carry `EXC_ACCESS_VIOLATION`. The test therefore checks more than the code: `firstChance` is non-zero, `nParams` is 2, `info[0]` is 0 and `info[1]` equals the EIP that `getContext` returns. Comparing with the register avoids fixing an address, because where the program stands when the request takes effect probably varies between runs. If the stop is at 0x08049000, for example, `info` must be {0, 0x08049000}. With today's tests a lost request goes unnoticed; with the new one the program would run on to its exit, and the check for `EXCEPTION_DEBUG_EVENT` would fail.

Library loads may be reported before the break-in. The existing `next` helper continues past those, so the test needs no handling of its own. It also needs no cleanup, because destroying the `Debuggee` ends the emulator if it still runs. Like the other tests that start a program, it is skipped when qemu-i386 is missing.

@@ -2,7 +2,7 @@
 // creation event at the program's entry, an int3 at a function found through
 // the ELF symbols, registers and the stack there, a single step, a variable
 // changed in memory and seen by the program, the exit code, a faulting write
-// reported with its address, break-in and termination.
+// reported with its address, a break-in asked for at a stop, and termination.
 #include <gtest/gtest.h>
 
 #include "Debuggees.h"
@@ -154,6 +154,26 @@
     EXPECT_EQ(ev.code, EXIT_PROCESS_DEBUG_EVENT);
     EXPECT_EQ(ev.exitCode, 99u);
     EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good());
+}
+
+// Asked for while the debuggee waits for its continue, a break-in stops it
+// right after that, as a first-chance access violation {0, EIP}.
+TEST(Win32DebugTest, ABreakInAskedForAtAStopComesAfterTheContinue) {
+    NEED_QEMU();
+    Started s = start("counter");
+    ASSERT_TRUE(s.d);
+    Debuggee& d = *s.d;
+    ASSERT_TRUE(d.debugBreak());
+    ASSERT_TRUE(d.continueDebugEvent(DBG_CONTINUE));
+    DebugEvent ev = next(d);
+    ASSERT_EQ(ev.code, EXCEPTION_DEBUG_EVENT);
+    EXPECT_EQ(ev.exception.code, EXC_ACCESS_VIOLATION);
+    EXPECT_NE(ev.exception.firstChance, 0u);
+    EXPECT_EQ(ev.exception.nParams, 2u);
+    EXPECT_EQ(ev.exception.info[0], 0u);
+    DbkRegs r{};
+    ASSERT_TRUE(d.getContext(r));
+    EXPECT_EQ(ev.exception.info[1], r.EIP);
 }
 
 std::string imageName(Debuggee& d, const DebugEvent& ev) {
